The comparison tests for DString check just a few operators in the cases where the result is special: texts with embedded NULs, locale collation, the uneven rule for runs of NULs, and a buffer with its own compare. An operator such as != or >= that bypassed the buffer there, or asked the wrong side, would pass unnoticed. In these four cases, please check all six operators between a string and a text, on either side. For the last two, also pin which side decides equality when both operands are strings. The existing expectations must stay covered.

The weak spot is the same in four tests. Each one sets up a situation where the result differs from a plain comparison, and then asks one to three operators about it. The embedded-NUL test uses == and >, the collation test uses only <, the uneven-rule test uses ==, > and <, and the test with its own buffer uses <, == and >. None of them asks !=, <= or >=, so the operators that are left out could be wrong exactly where being wrong is easy.

This matters because the operators are separate functions in dstring.h. Both == and != go through equals, while < goes through order, and each has its own overloads for a text on the left and a text on the right. equals takes a shortcut over the bytes when comparesBytes allows it. If someone gave one operator such a shortcut of its own, ordinary texts would still compare correctly. Only collation, the NUL rule or a host's buffer would show the mistake.

The last test gives a concrete example. The string holds "abc", and its buffer sorts it before everything. Suppose != compared lengths and bytes directly: text != "abc" would give false, although text == "abc" is also false. The present three checks would all pass, because they never ask !=. With an expected order of -1 on both sides, != has to be true and the mistake shows.

I want to use the existing helpers expectOrder and expectOrderOnBothSides instead of spelling out more EXPECT lines. They take an order of -1, 0 or 1, should cover the six operators, and the second one also swaps the sides with the order negated. Every old expectation between a string and a text then follows from an order. For instance, fewer > more being !on is the swapped half of comparing more with fewer at on ? 0 : -1. The collation test needs both DString("a") against "B" and DString("B") against "a", so that "a" < DString("B") stays among the checks.

The embedded-NUL test has a second gap. Its two checks with the full text expect equality, and an operator that stopped at the first NUL would find "a" equal to "a" and pass as well. An additional text that differs only behind the NUL closes this. "a\0b" has to sort before "a\0c", which holds by bytes and also by segment-wise collation, since the segments "b" and "c" decide.

Two strings need more care, because the left one's buffer is the receiver. Take fewer as "a\0cb" and more as "a\0\0b" with the switch on. fewer as receiver sorts after more, so DString(fewer) == more is false, but more as receiver finds the texts equal, so more == DString(fewer) is true. With the switch off, more sorts before fewer, and both equalities are false. A helper that negates the order on swapping cannot express this, so I write these checks out. I limit the new ones to ==, != and <, whose definitions for two strings I know to ask the left operand.

The same one-sidedness applies to the string with its own buffer. text != DString("abc") has to be true, while DString("abc") == text is also true, because there the plain buffer is asked and sees equal bytes. I also compare text with a std::string_view of itself. For library buffers, equals treats an identical data pointer as equality, and that shortcut must not apply to a host's class, so the expected order is still -1.

The comments in the uneven-rule test need rewording, since they explain single operators and will now explain an order. The library itself needs no change: by the definitions of equals and order, these expectations follow from what the operators do today. It is still worth running the tests with the switch both off and on, because the collation and NUL expectations differ between the two settings.

@@ -274,35 +274,43 @@
 TEST(StringComparison, CountsEmbeddedNulsInAllButACharacterPointer) {
     std::string const text = bytes("a\0b");
     DString const string(text);
-    EXPECT_TRUE(string == text);
-    EXPECT_TRUE(string == std::string_view(text));
+    expectOrderOnBothSides(string, text, 0);
+    expectOrderOnBothSides(string, std::string_view(text), 0);
+    // Only the byte behind the NUL differs, so an operator that stopped there would find them equal.
+    expectOrderOnBothSides(string, bytes("a\0c"), -1);
     // c_str() stops at the first NUL, so the pointer reads as "a". The three-byte string therefore
     // differs from it and sorts after it.
-    EXPECT_FALSE(string == text.c_str());
-    EXPECT_TRUE(string > text.c_str());
+    expectOrderOnBothSides(string, text.c_str(), 1);
 }
 
 TEST(StringComparison, CollatesWhereTheSwitchSaysSo) {
     bool const german = operations::localeModeIs("latin1") && switchIsOn();
-    EXPECT_EQ(DString("a") < "B", german);
-    EXPECT_EQ("a" < DString("B"), german);
-    EXPECT_EQ(DString("\xE4") < std::string("z"), german);
+    // German collation puts the left text of each pair first; by bytes it is the greater one.
+    int const order = german ? -1 : 1;
+    expectOrderOnBothSides(DString("a"), "B", order);
+    expectOrderOnBothSides(DString("B"), "a", -order);
+    expectOrderOnBothSides(DString("\xE4"), std::string("z"), order);
+    expectOrder(DString("a"), DString("B"), order);
 }
 
 TEST(StringComparison, MirrorsTheUnevenRuleWhenTheTextStandsOnTheLeft) {
     bool const on = switchIsOn();
     std::string const fewer = bytes("a\0cb");
     DString const more(std::string_view(bytes("a\0\0b")));
-    EXPECT_EQ(more == fewer, on);
-    EXPECT_EQ(fewer == more, on);
     // With the text on the left, the answer comes from the DString on the right and is mirrored.
-    // With the switch on, more as receiver finds the texts equal, so > is false, even though fewer
+    // With the switch on, more as receiver finds the texts equal on either side, even though fewer
     // as receiver would have said after.
-    EXPECT_EQ(fewer > more, !on);
-    // fewer sorts after more in both modes: with the switch on by having fewer NULs after "a",
-    // with it off by 'c' against NUL.
+    expectOrderOnBothSides(more, fewer, on ? 0 : -1);
+    // fewer as receiver sorts after more in both modes: with the switch on by having fewer NULs
+    // after "a", with it off by 'c' against NUL.
+    expectOrderOnBothSides(DString(fewer), std::string_view(more), 1);
+    // Of two strings the left one is the receiver, so the answers depend on which one stands there.
     EXPECT_TRUE(DString(fewer) > more);
-    EXPECT_TRUE(std::string_view(more) < DString(fewer));
+    EXPECT_FALSE(DString(fewer) == more);
+    EXPECT_TRUE(DString(fewer) != more);
+    EXPECT_EQ(more == DString(fewer), on);
+    EXPECT_EQ(more != DString(fewer), !on);
+    EXPECT_EQ(more < DString(fewer), !on);
 }
 
 TEST(StringHash, GoesByBytes) {
@@ -330,9 +338,13 @@
     DString const text(buffer);
     // The bytes equal "abc", yet the string sorts before it and differs from it, because the
     // operators ask the buffer's compare.
-    EXPECT_TRUE(text < "abc");
-    EXPECT_FALSE(text == "abc");
-    EXPECT_TRUE("abc" > text);
+    expectOrderOnBothSides(text, "abc", -1);
+    // Even a view of its own bytes is not taken for equal without asking.
+    expectOrder(text, std::string_view(text), -1);
+    // Of two strings the left one's buffer is asked, and a plain buffer finds the bytes equal.
+    EXPECT_TRUE(text != DString("abc"));
+    EXPECT_TRUE(DString("abc") == text);
+    EXPECT_FALSE(DString("abc") != text);
     // isAbbrevFor also ends up false for a text that starts with "abc", while isLike still matches
     // "a*".
     EXPECT_FALSE(text.isAbbrevFor("abcdef"));
